When the shown file link is destroyed, or the details page is asked to show no link, the volume and application of the previous link stay on screen beside an empty note. Both should go blank too, so that users do not read them as details of a current document.

The page reaches its empty state in two ways. `RemoveProvider` handles the shown link being destroyed, and the `else` branch of `DisplayInfo` handles a null link. Both hide `kLinkDocsFolder` and its caption and clear `kLinkDocsNote`. Neither touches `kLinkDocsVolume` or `kLinkDocsApplication`, although `DisplayInfo` fills both for every link it shows. Whatever the last link wrote there therefore survives it.

Suppose a link is on volume "Archive", opens with "Editor" and has the note "signed copy". If that link is then destroyed, the present code leaves "Archive" and "Editor" standing while the note is empty and the folder is hidden. Calling `DisplayInfo(nullptr)` after showing the same link gives the same mixture. With the change, both routes leave the volume, application and note texts empty and the folder hidden. If another link is shown afterwards, `DisplayInfo` fills the volume and application again as it does now.

The two places hold the same three calls and share the same omission, so I put the empty state into one local helper, `ShowNoLink`, and call it from both. Having `RemoveProvider` call `DisplayInfo(nullptr)` would also share the code, but `DisplayInfo` is virtual, and an override in a derived page would then run while the link is being destroyed. The helper takes only the page's view and reads nothing from the link, which respects the comment in `RemoveProvider` that nothing of the link may be read or written from then on. `shownLink` is still cleared before any field is written. I blank the two fields and do not hide them, because the filling branch never makes them visible again, and their captions can stay as they are.

A test should show a link with a known volume and application, then check that both fields are empty after `DisplayInfo(nullptr)`, and separately after the link is deleted. It should also show a second link after the empty state and check that its volume and application appear. An object that is not a file link still returns early from `DisplayInfo`, so it must leave the shown details alone.

@@ -28,6 +28,16 @@
   return dynamic_cast<CFileLink*>(object);
 }
 
+// The page without a link: no text of the last one stays behind. Touches
+// only the page's fields, so it is safe while a link is being destroyed.
+void ShowNoLink(CView* page) {
+  SetFieldContent(page, kLinkDocsVolume, "");
+  SetFieldVisible(page, kLinkDocsFolder, false);
+  SetFieldVisible(page, kLinkDocsFolderCaption, false);
+  SetFieldContent(page, kLinkDocsApplication, "");
+  SetFieldContent(page, kLinkDocsNote, "");
+}
+
 }  // namespace
 
 // ---- turning drops into file links
@@ -123,9 +133,7 @@
     // The link is being destroyed: nothing of it may be read or written
     // from now on.
     shownLink = nullptr;
-    SetFieldVisible(this, kLinkDocsFolder, false);
-    SetFieldVisible(this, kLinkDocsFolderCaption, false);
-    SetFieldContent(this, kLinkDocsNote, "");
+    ShowNoLink(this);
   }
 }
 
@@ -164,9 +172,7 @@
     if (inFolder) SetFieldContent(this, kLinkDocsFolder, link->GetFolderName());
     SetFieldContent(this, kLinkDocsApplication, link->GetApplicationName());
   } else {
-    SetFieldVisible(this, kLinkDocsFolder, false);
-    SetFieldVisible(this, kLinkDocsFolderCaption, false);
-    SetFieldContent(this, kLinkDocsNote, "");
+    ShowNoLink(this);
   }
 }
 
